When a merge splits a collapsed thread or spreads its articles through the list, Refill can report a new row for the old one that shows none of its articles. It accepts any row lying between the lowest and highest new index of the thread. Whatever follows rows through the change then lands on an unrelated thread. An old row should lead to the new row that shows its first article or, if that article was removed, its next surviving one. Rows with no surviving article must still report -1.

For each old row, Refill maps the articles of the row through articleChanges and keeps two numbers: the new index of the first surviving article and that of the last. It orders them as lo and hi, and then takes the first new row that overlaps the range from lo to hi. The scan starts at the previous hit and wraps round to the start. This is sound as long as the surviving articles still sit together in one thread, because then a single row covers the whole range.

The range stops being a good description once the articles are apart. Everything between lo and hi counts as a match, including threads that have nothing to do with the old row. Starting at the previous hit makes this worse, since the answer for one row then depends on where the row before it went. The comment above the loop already says that a merge does not keep the order, so scattered articles are an expected input here.

Take old rows (0, 1) and (1, 2), where articles 0, 1 and 2 map to 1, 0 and 3, and new rows (0, 1), (1, 1), (2, 1) and (3, 1). Old row 0 has lo and hi both 1, so it finds row 1, and previous becomes 1. Old row 1 gets lo 0 and hi 3, and the scan begins at row 1, which overlaps that range. The result is row 1, which shows only the former article 0. The right answer is row 0, where the first article of the thread now is.

A second input goes wrong in a milder way. An old row (0, 2) whose articles map to 4 and 1, in a new list of five one-article rows, gives lo 1 and hi 4 and so finds row 1. That row does show one of the articles, but it is the reply and not the root. Following the first article gives row 4. I prefer this because a row is identified by its first article, so the thread's root is what the old row stood for.

I could keep the scan and test each new row against the exact set of surviving articles. That would remove the unrelated hits, but the choice between two genuine parts of a split thread would still depend on the previous hit. Choosing the row with the most surviving articles is another possibility, but it needs counting and a rule for ties, and it can move away from the root. Following one article needs neither, and the rule is easy to state.

Looking up one article is exactly what FindRow does, and the view already calls it with a length of 1 for the same purpose. Append writes the new rows in article order, so the binary search is valid once they are built. I put the call in a small helper, RowOfArticle, which returns the row or -1. Map returns a 32-bit index while FindRow takes 16 bits, so the helper returns -1 above 0xFFFF; otherwise 70000 would be searched as 4464. The loop over the articles stops at the first one that has a row, which also covers a removed root. The variable previous and both scans are then no longer needed.

Old rows of a single article get the same result as before: lo equals hi for them, and since rows do not overlap, just one new row can match. The same holds for a thread whose survivors all stay in one collapsed row. If several old rows end up in one new row, each of them finds it independently. A row without survivors never reaches Set, so its entry stays -1.

Tests should pin down both inputs above, expecting row 0 for the second old row in the first and row 4 in the second. A third case should remove the root and expect the row of the next surviving article, and a fourth should remove a whole row and expect -1. It is also worth checking two old threads that join into one, where both entries should name the same new row.

@@ -3,7 +3,8 @@
  * changes. Fill builds the rows from the bits alone, while Refill also consults the old rows and
  * the article map, so that collapsed threads stay collapsed and old rows can be traced to new
  * ones. Both walk the threads through ForEachThread and write through Append, which keeps the rows
- * in article order. FindRow depends on that order.
+ * in article order. FindRow depends on that order, and Refill traces the old rows through FindRow
+ * once the new rows are complete.
  */
 #include "database/articles/ThreadFilter.h"
 
@@ -34,6 +35,14 @@
       start = i + 1;
     }
   }
+}
+
+// The row that shows the article, or -1 when no row does.
+std::int32_t RowOfArticle(const ThreadFilter& rows, std::int32_t article) {
+  // Rows hold 16-bit indexes; a larger one would wrap round to some other article.
+  if (article < 0 || article > 0xFFFF) return -1;
+  std::int32_t position = -1;
+  return rows.FindRow(static_cast<std::uint16_t>(article), 1, position) ? position : -1;
 }
 
 }  // namespace
@@ -182,38 +191,17 @@
     for (std::uint32_t a = from; a < to; ++a) Append(static_cast<std::uint16_t>(a), 0);
   });
 
-  // The renumbering of a merge does not keep the order, so the search for an
-  // old row's new row goes on from the start when it finds nothing forward.
-  std::int32_t previous = 0;
+  // An old row leads to the new row that shows its first article. The renumbering of a merge does
+  // not keep the order and can scatter a thread, so the rows between two of its articles may belong
+  // to other threads: an old row (0, 2) whose articles map to 4 and 1 goes to the row of article 4,
+  // whatever lies at 2 and 3.
   for (std::uint16_t r = 0; r < oldRows.Count() && r < rowChanges.OldCount(); ++r) {
-    // These are the new indexes of the row's first and last surviving articles, not yet in order:
-    // articles that map to 9 and 7 give lo 9 and hi 7, which the swap below turns into 7 to 9.
-    std::int32_t lo = -1, hi = -1;
-    for (std::uint32_t a = oldRows.first_[r]; a < oldRows.End(r); ++a) {
-      const std::int32_t m = articleChanges.Map(static_cast<std::int32_t>(a));
-      if (m < 0) continue;
-      if (lo < 0) lo = m;
-      hi = m;
-    }
-    // No article of the row survived, so its entry keeps the -1 it came with.
-    if (lo < 0) continue;
-    if (lo > hi) std::swap(lo, hi);
-    auto overlaps = [&](std::int32_t row) {
-      const auto k = static_cast<std::uint16_t>(row);
-      return first_[k] <= hi && static_cast<std::int32_t>(End(k)) > lo;
-    };
     std::int32_t found = -1;
-    // The search starts at the previous hit itself, not after it, because several old rows can end
-    // up in one collapsed new row.
-    for (std::int32_t row = previous; row < count_ && found < 0; ++row) {
-      if (overlaps(row)) found = row;
-    }
-    for (std::int32_t row = 0; row < previous && found < 0; ++row) {
-      if (overlaps(row)) found = row;
-    }
-    if (found >= 0) {
-      rowChanges.Set(r, found);
-      previous = found;
-    }
-  }
-}
+    // When the first article was removed, the next surviving one stands in for it.
+    for (std::uint32_t a = oldRows.first_[r]; a < oldRows.End(r) && found < 0; ++a) {
+      found = RowOfArticle(*this, articleChanges.Map(static_cast<std::int32_t>(a)));
+    }
+    // When no article of the row survived, its entry keeps the -1 it came with.
+    if (found >= 0) rowChanges.Set(r, found);
+  }
+}
